The real progress window learns of a cancel only while the copy lets it handle messages, but the test progress object merely counts those calls. Let a test raise the cancel during a chosen message pump, and check that the copy then reads no further row, since this is how people really stop it.

In TestProgress, ProcessMessages only increments messagePumps, and CancelRequested returns the cancel flag. Nothing links the two calls, so a pump never causes a cancel by itself. The contract in ICopyProgress says that a window sets its flag only while ProcessMessages runs, because the Cancel button is handled there, and that the copy asks CancelRequested before every row. The test double therefore lacks the one path through which a person's cancel actually arrives.

I add a cancelAtPump setting next to cancel and let ProcessMessages raise the flag when the incremented messagePumps equals it. The existing actionTable, actionRow and action members select a table and a row, so they suit an event tied to reading a row, not one tied to a pump. A second callback would also work, but a number is enough here, since raising the flag is the only thing the pump has to do. The default is 0, and because the counter is incremented before the comparison, it is at least 1 there. Progress objects that leave the setting alone therefore never get a cancel from a pump.

With cancelAtPump at 3, the third ProcessMessages call today leaves messagePumps at 3 and cancel at false, so the copy carries on. With the new setting, the same call also sets cancel to true. The contract places a pump after every 20th row, so the third one follows row 60 of the first table, which is probably DirNames and must hold more than 60 rows. The next CancelRequested then returns true before row 61 is stepped.

The new test should pin down exactly that: CopyDatabase returns false, messagePumps stays at 3 and steps stays at 60. A copy that asked for the cancel only at the start of each table would step past 60. A cancel is neither a failure nor a completed copy, so the test also expects no error report and no completion box. I do not check how many rows reach the target, because that depends on how the copy groups its inserts, which is a separate matter from when it notices the cancel.

@@ -29,6 +29,8 @@
     std::int64_t steps = 0;
     int messagePumps = 0;
     bool cancel = false;
+    // The pump, counted from 1 over the whole copy, that raises the cancel; 0 for none.
+    int cancelAtPump = 0;
     // With the defaults of -1 and 0, no table and row match, so no action runs.
     int actionTable = -1; // 0-based, in copy order
     std::int64_t actionRow = 0;
@@ -50,7 +52,11 @@
             action();
         }
     }
-    void ProcessMessages() override { ++messagePumps; }
+    void ProcessMessages() override {
+        if (++messagePumps == cancelAtPump) {
+            cancel = true;
+        }
+    }
     bool CancelRequested() override { return cancel; }
 
     std::vector<std::int64_t> ranges;
@@ -166,6 +172,24 @@
     }
 }
 
+TEST(DatabaseCopy, CancelDuringAMessagePumpStopsBeforeTheNextRow) {
+    TALLYVOL_REQUIRE_MARIADB(server);
+    CopyWorld world;
+    testsupport::ScratchDatabase database(server, "tvpump");
+    MakeMariaDbStore(server, database.Name());
+
+    TestProgress progress;
+    progress.cancelAtPump = 3;
+    auto from = CopyWorld::open(CopyWorld::sqlite(world.source));
+    auto to = CopyWorld::open(OdbcString(server, database.Name()));
+    EXPECT_FALSE(dbconfig::CopyDatabase(*from, *to, scan::kMySqlDatabase, progress));
+    // A pump follows every 20th row, and the copy asks for the cancel before each row.
+    EXPECT_EQ(progress.messagePumps, 3);
+    EXPECT_EQ(progress.steps, 3 * 20);
+    EXPECT_EQ(world.doneBoxes(), 0);
+    EXPECT_TRUE(world.ui.errorReports.empty());
+}
+
 TEST(DatabaseCopy, AServerThatGoesAwayEndsTheCopyWithTheReport) {
     TALLYVOL_REQUIRE_MARIADB(server);
     CopyWorld world;
